The direct tests of the mesh scan leave several of its limits loosely checked. The comparison over the fixed texts asks for two numbers, so other counts go untested there. No direct case cuts a number short, either at the given end of the text or at the line's 255-byte limit. The block-boundary case tries four offsets, and the large file is compared with one thread count besides one. Please pin down these limits, because a mistake at one of them silently loses or moves dots. Today's checks must all stay.

The scan promises a handful of exact limits. It reads up to a requested count of numbers, it stops at a given end pointer, it looks at the first 255 bytes of a line, it streams through 1 MiB blocks, and it may split a large file among threads. The present tests touch most of these, but often at a single setting. A mistake of one byte or one slot could then pass, and its effect would be a dot missing from or misplaced in the texture map, with no message.

In the comparison with `sscanf`, both arrays have two slots and `parse_numbers` is always asked for two numbers. For "0.1 0.2 0.3" the present lines get 2 from both readers and go no further. I want each text read with a count of one, two and three. The expected result is then the smaller of the count asked for and the count `sscanf` finds with three conversions. For that text the results are 1, 2 and 3, while for "3 abc" they are 1 each time.

Reading with a varying count also lets me check the buffer. When one number is asked for, the two remaining slots must still hold -7, the value both arrays start with. I check just the slots past the requested count. A slot inside the count that received no number is the reader's own business, since the interface says nothing about it.

The count of two stays in the loop, so the present comparison survives. `sscanf` with three conversions finds the same first two numbers as with two, and the byte comparison still runs for every number both readers deliver. The EOF result is raised to 0 once, where it is produced.

The end pointer needs its own case. In the fixed comparison the pointer stands at the terminating zero, so a reader that ignored it and ran on to the zero would pass. I take the text "0.25 -12.75 3" and move the end pointer through every position from 0 to 13, leaving the rest of the text behind it. `sscanf` has no such pointer, so it gets a copy that is really cut there.

With the end after 8 characters, the reader should see "0.25 -12" and return two numbers, 0.25 and -12. A reader that overran the pointer would return -12.75 and then 3. With the end after 6 characters just the minus sign remains of the second number, and the count must be 1. I leave exponents out of this text, because what the C library makes of a bare "e" at the very end is a separate question from honouring the pointer.

The line limit is the same question one level up. The scan's interface gives it as `kLineHead`, 255 bytes, and says the tail is not looked at. The revealing input is a number that straddles the limit, so I pad the line with spaces until a chosen part of "0.123456" lies inside it, from no characters to all eight.

With five characters inside, the line has "vt", 248 spaces and "0.123" in its first 255 bytes. The dot must then be u = 0.123 with v = 0, since the second number lies in the tail. With none inside, the line still counts but gives no dot. A short line follows in each text, so the test also shows that the scan finds the next line's true start after the tail.

The block-boundary case starts its first vt line 5, 4, 3 or 2 bytes before the end of the first 1 MiB. That line is 11 bytes long with its line break, so most cuts inside it are never tried, in particular those through the second number and just before the break. I count the distance directly, from 0 to 11, and build the comment line with 1048575 minus that distance of '#' characters.

At distance 5 this gives 1048570 characters, exactly what the present loop makes for shift 0. At distance 0 the vt line begins with the second block, and at distance 11 its line break is the last byte of the first. The four present offsets are all within the range, and the expected dots and their order do not change.

Both the block case and the large-file case carry their own code for collecting dots, and the new line-limit case would add a third copy. I prefer one helper that scans an open file, collects the dots under a lock, closes the file and checks that no read error was reported. A second small helper puts a text into a temporary file first. The lock costs nothing that matters on one thread, and it is needed when the plot function is called from several. A file that cannot be opened fails the helper's own check and yields an empty result, because an `ASSERT` cannot be used in a function that returns a value.

For the large file I keep the 33 MiB text and its reference scan on one thread, and compare it with two, three and eight threads. Pieces are at least 8 MiB each, so this file makes at most four. Two threads must therefore share the pieces out differently from three if there are more than two of them, and with eight some threads have no piece to take. Both are places where work could be skipped or done twice.

The order of the dots is not promised on several threads, so each list is sorted before it is compared. Sorting keeps duplicates, so a line plotted twice still makes the lists differ. The check that the line count equals the number of dots stays for every scan, and so does the guard that the reference holds more than 100000 dots.

I considered driving these cases through the whole program and reading pixels back. That would hide what matters here, because a coordinate is cut to a whole pixel and two dots on the same pixel merge. Calling the scan directly compares the doubles themselves and keeps window settings out of it. The price is two more scans' worth of reading for the large file at most, which should stay modest, and the single `<utility>` include that the helper's `std::move` asks for.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images.h"
@@ -594,7 +595,7 @@
     plat::set_frontend(old);
 }
 
-// parse_numbers reads what sscanf's "%lf%lf" reads.
+// parse_numbers reads what sscanf reads with one "%lf" for each number asked for.
 TEST(MeshScan, NumbersAsScanfReadsThem) {
     const char* texts[] = {
         " 0.5 0.25", "1e-05 2E+3", ".5 -.5", "+0.25 -0", "0x1.8p1 0X10", "inf -INFINITY",
@@ -605,15 +606,32 @@
     for (const char* t : texts) {
         // Both arrays start at -7, a value none of the texts contains. The expected numbers come
         // from the C library at run time, so the two readers are compared on the same machine.
-        double want[2] = {-7, -7};
-        const int n_want = std::sscanf(t, "%lf%lf", &want[0], &want[1]);
-        double got[2] = {-7, -7};
-        const int n_got = korvel::parse_numbers(t, t + std::strlen(t), got, 2);
+        double want[3] = {-7, -7, -7};
         // sscanf returns EOF, which is negative, when the text ends before a first number, as for
         // ""; parse_numbers reports that as 0.
-        EXPECT_EQ(n_got, n_want < 0 ? 0 : n_want) << '"' << t << '"';
-        for (int i = 0; i < n_got && i < n_want; ++i)
-            EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0) << '"' << t << "\" number " << i;
+        const int n_want = std::max(0, std::sscanf(t, "%lf%lf%lf", &want[0], &want[1], &want[2]));
+        for (int n = 1; n <= 3; ++n) {
+            double got[3] = {-7, -7, -7};
+            const int n_got = korvel::parse_numbers(t, t + std::strlen(t), got, n);
+            EXPECT_EQ(n_got, std::min(n, n_want)) << '"' << t << "\" asked for " << n;
+            for (int i = 0; i < n_got && i < n_want; ++i)
+                EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0) << '"' << t << "\" number " << i;
+            // The caller's buffer may have just n slots, so nothing is written past them.
+            for (int i = n; i < 3; ++i) EXPECT_EQ(got[i], -7.0) << '"' << t << "\" slot " << i;
+        }
+    }
+}
+
+// Reading stops at the end pointer wherever it cuts the text, although more characters follow it.
+TEST(MeshScan, NumbersStopAtTheGivenEnd) {
+    const std::string text = "0.25 -12.75 3";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        // sscanf takes no end pointer, so it gets a copy that really ends there.
+        const std::string head = text.substr(0, cut);
+        double want[3] = {-7, -7, -7}, got[3] = {-7, -7, -7};
+        const int n_want = std::max(0, std::sscanf(head.c_str(), "%lf%lf%lf", &want[0], &want[1], &want[2]));
+        ASSERT_EQ(korvel::parse_numbers(text.data(), text.data() + cut, got, 3), n_want) << '"' << head << '"';
+        for (int i = 0; i < n_want; ++i) EXPECT_EQ(got[i], want[i]) << '"' << head << "\" number " << i;
     }
 }
 
@@ -639,27 +657,80 @@
     }
 }
 
-TEST(MeshScan, CountsAcrossBlockBoundaries) {
-    // Lines that straddle the scan's 1 MiB blocks at every offset near it.
-    for (int shift = 0; shift < 4; ++shift) {
-        // The first vt line starts 5 - shift bytes before the end of the first 1 MiB. With shift 0
-        // the block ends after "vt 0.", with shift 3 after "vt", so the cut falls at four
-        // different places in the line.
-        std::string text(static_cast<std::size_t>((1 << 20) - 6 + shift), '#');
-        text += "\nvt 0.5 0.5\nvt 0.25 0.75\n";
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
+using Dots = std::vector<std::pair<double, double>>;
+
+// What a scan reported and the dots it plotted, in the order they came.
+struct Seen {
+    korvel::VtScan found;
+    Dots dots;
+};
+
+// Scans f on the given number of threads and closes it. A file that could not be opened fails the
+// test and gives an empty result.
+Seen scan_file(std::FILE* f, unsigned threads) {
+    struct Sink {
+        std::mutex mu;
+        Dots dots;
+        static void plot(void* ctx, double u, double v) {
+            Sink& s = *static_cast<Sink*>(ctx);
+            // With several threads plot() may be called from more than one at a time, and
+            // emplace_back on a shared vector needs the lock.
+            std::lock_guard<std::mutex> lock(s.mu);
+            s.dots.emplace_back(u, v);
+        }
+    };
+    Seen seen;
+    EXPECT_NE(f, nullptr);
+    if (!f) return seen;
+    Sink sink;
+    seen.found = korvel::scan_vt_lines(f, Sink::plot, &sink, threads);
+    std::fclose(f);
+    EXPECT_FALSE(seen.found.read_error);
+    seen.dots = std::move(sink.dots);
+    return seen;
+}
+
+// Scans text on one thread, from a temporary file.
+Seen scan_text(const std::string& text) {
+    std::FILE* f = std::tmpfile();
+    if (f) {
         std::fwrite(text.data(), 1, text.size(), f);
         // Writing left the position at the end of the file; without going back the scan would find
         // nothing.
         std::rewind(f);
-        std::vector<std::pair<double, double>> seen;
-        const auto r = korvel::scan_vt_lines(
-            f, [](void* ctx, double u, double v) { static_cast<decltype(seen)*>(ctx)->emplace_back(u, v); }, &seen);
-        std::fclose(f);
-        EXPECT_EQ(r.lines, 2) << shift;
-        EXPECT_FALSE(r.read_error);
-        EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{0.5, 0.5}, {0.25, 0.75}})) << shift;
+    }
+    return scan_file(f, 1);
+}
+
+// A number that runs past the part that is read of a line counts with the characters inside it.
+TEST(MeshScan, NumbersAreCutAtTheLineHead) {
+    const std::string number = "0.123456";
+    for (std::size_t kept = 0; kept <= number.size(); ++kept) {
+        // The spaces leave room for exactly kept characters of the number before the limit.
+        std::string text = "vt";
+        text.append(korvel::kLineHead - text.size() - kept, ' ');
+        text += number + " 0.5\nvt 0.25 0.75\n";
+        Dots want;
+        // The 0.5 always lies in the tail, so v is 0.
+        if (kept > 0) want.emplace_back(std::strtod(number.substr(0, kept).c_str(), nullptr), 0.0);
+        want.emplace_back(0.25, 0.75);
+        const Seen seen = scan_text(text);
+        EXPECT_EQ(seen.found.lines, 2) << kept;
+        EXPECT_EQ(seen.dots, want) << kept;
+    }
+}
+
+TEST(MeshScan, CountsAcrossBlockBoundaries) {
+    // Lines that straddle the scan's 1 MiB blocks at every offset near it.
+    for (int before = 0; before <= 11; ++before) {
+        // The first vt line starts this many bytes before the end of the first 1 MiB. It has 11
+        // bytes with its line break, so the cut falls right before it, at each place inside it
+        // and right after it.
+        std::string text(static_cast<std::size_t>((1 << 20) - 1 - before), '#');
+        text += "\nvt 0.5 0.5\nvt 0.25 0.75\n";
+        const Seen seen = scan_text(text);
+        EXPECT_EQ(seen.found.lines, 2) << before;
+        EXPECT_EQ(seen.dots, (Dots{{0.5, 0.5}, {0.25, 0.75}})) << before;
     }
 }
 
@@ -668,7 +739,8 @@
 // A large file scanned in pieces on several threads plots exactly what one
 // thread plots: lines cut anywhere across the pieces, "\r\n" endings, long
 // lines, a last line without a break.  33 MiB make four pieces for three
-// threads, so a thread takes a second piece through its block.
+// threads, so a thread takes a second piece through its block; eight threads
+// are more than there are pieces.
 TEST(VtScan, PiecesOnThreadsPlotWhatOneThreadPlots) {
     // A fixed seed, so the 33 MiB of text are the same on every run. The mixed line lengths put
     // the cuts between pieces at arbitrary places in lines.
@@ -690,34 +762,19 @@
     text += "vt 0.5 0.5";
     TempDir dir;
     write_file(dir.path() / "big.obj", text);
-    struct Seen {
-        std::mutex mu;
-        std::vector<std::pair<double, double>> dots;
-        static void plot(void* ctx, double u, double v) {
-            Seen& s = *static_cast<Seen*>(ctx);
-            // With several threads plot() may be called from more than one at a time, and
-            // emplace_back on a shared vector needs the lock.
-            std::lock_guard<std::mutex> lock(s.mu);
-            s.dots.emplace_back(u, v);
-        }
-    };
-    Seen one, many;
-    for (auto [seen, threads] : {std::pair{&one, 1u}, std::pair{&many, 3u}}) {
-        std::FILE* f = std::fopen(dir.file("big.obj").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        const korvel::VtScan scan = korvel::scan_vt_lines(f, Seen::plot, seen, threads);
-        std::fclose(f);
-        EXPECT_FALSE(scan.read_error);
+    const auto sorted_dots = [&dir](unsigned threads) {
+        Seen seen = scan_file(std::fopen(dir.file("big.obj").c_str(), "rb"), threads);
         // The coordinates built above all lie from 0 up to but not including 1, so each vt line
         // gives one dot and the two counts must agree.
-        EXPECT_EQ(static_cast<std::size_t>(scan.lines), seen->dots.size());
-    }
+        EXPECT_EQ(static_cast<std::size_t>(seen.found.lines), seen.dots.size()) << threads;
+        // Threads deliver their dots in no fixed order, so every list is sorted before it is
+        // compared. Duplicates stay in, so a line plotted twice or lost at a cut still shows.
+        std::sort(seen.dots.begin(), seen.dots.end());
+        return seen.dots;
+    };
+    const Dots one = sorted_dots(1);
     // Guards against a comparison of two empty or tiny lists, which would pass without showing
     // anything.
-    ASSERT_GT(one.dots.size(), 100000u);
-    // Threads deliver their dots in no fixed order, so both lists are sorted before they are
-    // compared. Duplicates stay in, so a line plotted twice or lost at a cut still shows.
-    std::sort(one.dots.begin(), one.dots.end());
-    std::sort(many.dots.begin(), many.dots.end());
-    EXPECT_TRUE(one.dots == many.dots);
-}
+    ASSERT_GT(one.size(), 100000u);
+    for (const unsigned threads : {2u, 3u, 8u}) EXPECT_TRUE(sorted_dots(threads) == one) << threads;
+}
